The appearance tests are harder to read than what they check. The live-switch test spells out the full route to the shared preferences, the palette window colour and the card's centre pixel at each step, and repeats the same two surface colours as bare hex values. Three tests each build the same desktop and root pair by hand. The text-size table lists nine expected numbers, although a comment explains that each size is a single scale. Please remove this repetition so that each test reads as its scenario, while the same outcomes stay checked against the same expected values.

The live-switch test is a short story: light desktop, user forces dark, user returns to System, desktop goes dark by itself. The present lines make that story hard to follow. Each change of choice is written as VessaAppearancePreferences::shared().setAppearance(...), each look at the card as sameRgb(centrePixel(&card), QColor(...)), and each look at the palette as QApplication::palette().color(QPalette::Window). The interesting word in each line sits at the far end.

The colours add to this. 0xFFFFFF and 0x212737 each appear twice in that test as the card's surface, and nothing in the second use says that it is meant to be the same surface as in the first. If the dark surface token ever changes, whoever updates the test has to find both copies and decide that they belong together.

The second repetition is the setup. The live-switch test, the high-contrast test and the font-size test each declare a FixedDesktopAppearance and then a VessaAppearanceRoot on its address. The high-contrast and font-size tests need the pair only for its effect on the application, so two names are introduced there that nothing reads afterwards.

The third is the text-size table. Its rows carry body, title and buttonHeight for three sizes, nine numbers in all, and the comment above explains that Larger is 1.25 times the standard row and Largest 1.5 times. So the rule lives in a comment, and the data is that rule multiplied out by hand. The table would be more direct if it held the rule itself.

For the setup I want a small struct, AppearanceScene, nested in the test class, with the desktop and the root as members and the same two booleans in its constructor. Member order matters here: the root receives a pointer to the desktop, so the desktop must be constructed first and destroyed last. Declaring desktop before root gives the same order as the two locals have today. I put that in the comment, because reordering the members would look harmless.

I considered putting the desktop and root into the existing m_fixture member or building them in init, and decided against it. The tests start from different desktops: false, false for the live switch and false, true for high contrast. The high-contrast test also claims that contrast applies at construction, so the root has to be built inside the test with that desktop already in place. The resolve table, meanwhile, says that it needs no root at all, and a root created for every test would undermine that comment.

The other three helpers are private static functions: choose sets the appearance on the shared preferences, windowColor reads the application palette at the moment of the call, and paintsSurface compares the card's centre pixel with a given colour. I keep them in the class rather than at file scope, because two namespaces are imported wholesale and a short name such as choose could collide there. They sit in the plain private section, outside the slots, so QTest does not treat them as test functions.

paintsSurface returns a bool and leaves the QVERIFY in the test. Moving QVERIFY into a helper would be a mistake: on failure the macro returns only from the function that contains it, so the test would carry on, and the reported line would point into the helper instead of the failing step. With a bool, a failure still names the step. The comparison is still sameRgb, which permits a difference of one per channel, so the pixel checks are exactly as strict as before.

One ordering detail in the live test must survive. desktopWindow is captured after the root exists and before dark is forced, and the later check compares the restored palette with it. Since windowColor is evaluated when called, storing its result at that same point keeps the meaning. Calling it anew on both sides of the later comparison would compare the palette with itself and prove nothing.

For text sizes the table keeps the size and one factor: 1.0, 1.25 and 1.5. The test multiplies the standard values 14, 36 and 16 by it. I write both the factors and the standard values as literals. VessaCard::titleSize, VessaButton::minimumHeight and VessaTextPreferences::factor exist, but expectations taken from them would move together with the code under test, and a wrong scale or base size would then pass unnoticed.

Take the larger row. Today it supplies 17.5 for the body font, 20.0 for the title and 45 for the button height. With the factor 1.25 the test expects 14 * 1.25 = 17.5, 16 * 1.25 = 20 and 36 * 1.25 = 45. For the largest row, 1.5 gives 21, 24 and 54, again the numbers in the present table. All three factors are exact in binary floating point, so these products carry no rounding error.

The button height is an int today and is compared with an int column. I convert the measured height to qreal and compare it with 36 * factor, instead of rounding the expectation back to an int. Rounding could hide a fractional expectation if someone later added a factor that does not divide evenly, whereas the conversion makes such a case fail visibly. For the present rows the comparison is between 36, 45 or 54 and the same whole number.

What has to stay pinned down is the full set of outcomes: the resolved appearance after forcing dark and after the desktop turns dark, usesOwnPalette switching on and off again, the window colour 0x141823 under forced dark and the captured colour after returning to System, the four surface checks, the high-contrast colours, and the three sizes at each step. The data row names also stay, so running a single row such as "larger" from the command line still works. No product code is involved, so the existing assertions are themselves the test of this cleanup.

@@ -10,7 +10,31 @@
 class VessaAppearanceTest : public QObject {
     Q_OBJECT
 
+    // A desktop with fixed answers and the appearance root that follows it. The root is declared
+    // last, so it is destroyed before the desktop it points to.
+    struct AppearanceScene {
+        explicit AppearanceScene(bool dark = false, bool contrast = false)
+            : desktop(dark, contrast), root(&desktop)
+        {
+        }
+
+        FixedDesktopAppearance desktop;
+        VessaAppearanceRoot root;
+    };
+
     DesignWidgetsFixture m_fixture;
+
+    // Makes the user's choice, as the settings window would.
+    static void choose(VessaAppearance choice) { VessaAppearancePreferences::shared().setAppearance(choice); }
+
+    // The window colour of the application palette at the moment of the call.
+    static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+    // Whether the centre of `card` is painted in `surface`, within the tolerance of sameRgb.
+    static bool paintsSurface(VessaCard &card, const QColor &surface)
+    {
+        return sameRgb(centrePixel(&card), surface);
+    }
 
 private Q_SLOTS:
     void init() { m_fixture.reset(); }
@@ -45,51 +69,51 @@
     {
         // A light desktop without contrast; set() changes both later, as if the desktop itself had
         // switched.
-        FixedDesktopAppearance desktop(false, false);
-        VessaAppearanceRoot root(&desktop);
-        const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+        AppearanceScene scene(false, false);
+        const QColor lightSurface(0xFFFFFF);
+        const QColor darkSurface(0x212737);
+        const QColor desktopWindow = windowColor();
         VessaCard card;
         card.resize(200, 120);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // Light appearance paints the card's surface white.
-        QVERIFY(sameRgb(centrePixel(&card), QColor(0xFFFFFF)));
+        QVERIFY(paintsSurface(card, lightSurface));
 
         // Forcing dark on a light desktop: every window turns dark, on our own palette.
-        VessaAppearancePreferences::shared().setAppearance(VessaAppearance::Dark);
-        QCOMPARE(root.resolvedAppearance(), A::Dark);
+        choose(VessaAppearance::Dark);
+        QCOMPARE(scene.root.resolvedAppearance(), A::Dark);
         // A forced choice unlike the desktop's makes the root install its own palette, whose
         // window colour is checked next.
-        QVERIFY(root.usesOwnPalette());
-        QVERIFY(sameRgb(centrePixel(&card), QColor(0x212737)));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x141823));
+        QVERIFY(scene.root.usesOwnPalette());
+        QVERIFY(paintsSurface(card, darkSurface));
+        QCOMPARE(windowColor(), QColor(0x141823));
 
         // Back to the desktop's choice, then the desktop itself goes dark.
-        VessaAppearancePreferences::shared().setAppearance(VessaAppearance::System);
-        QVERIFY(sameRgb(centrePixel(&card), QColor(0xFFFFFF)));
+        choose(VessaAppearance::System);
+        QVERIFY(paintsSurface(card, lightSurface));
         // Following the desktop again hands back the desktop palette captured before dark was
         // forced.
-        QVERIFY(!root.usesOwnPalette());
-        QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow);
+        QVERIFY(!scene.root.usesOwnPalette());
+        QCOMPARE(windowColor(), desktopWindow);
         // A desktop change alone re-resolves the appearance and repaints the card, with no
         // preference touched.
-        desktop.set(true, false);
-        QCOMPARE(root.resolvedAppearance(), A::Dark);
-        QVERIFY(sameRgb(centrePixel(&card), QColor(0x212737)));
+        scene.desktop.set(true, false);
+        QCOMPARE(scene.root.resolvedAppearance(), A::Dark);
+        QVERIFY(paintsSurface(card, darkSurface));
         // Restores a light desktop.
-        desktop.set(false, false);
+        scene.desktop.set(false, false);
     }
 
     void highContrastComesFromTheDesktop()
     {
-        FixedDesktopAppearance desktop(false, true);
-        VessaAppearanceRoot root(&desktop);
+        AppearanceScene scene(false, true);
         // Contrast from the desktop already applies at construction, before any preference
         // changes.
         QCOMPARE(VessaTheme::current(), A::HighContrastLight);
         QCOMPARE(VessaTheme::brand(), QColor(0x4E2B9D));
         // Forcing dark keeps the desktop's contrast and gives HighContrastDark.
-        VessaAppearancePreferences::shared().setAppearance(VessaAppearance::Dark);
+        choose(VessaAppearance::Dark);
         QCOMPARE(VessaTheme::current(), A::HighContrastDark);
         QCOMPARE(VessaTheme::destructiveFill(), QColor(0x8B1430));
     }
@@ -97,32 +121,28 @@
     void fontSizesFollowTheStep_data()
     {
         QTest::addColumn<VessaTextSize>("size");
-        QTest::addColumn<qreal>("body");
-        QTest::addColumn<qreal>("title");
-        QTest::addColumn<int>("buttonHeight");
-        // Larger scales every value by 1.25 (14 to 17.5, 16 to 20, 36 to 45) and Largest by 1.5
-        // (14 to 21, 16 to 24, 36 to 54).
-        QTest::newRow("standard") << VessaTextSize::Standard << 14.0 << 16.0 << 36;
-        QTest::newRow("larger") << VessaTextSize::Larger << 17.5 << 20.0 << 45;
-        QTest::newRow("largest") << VessaTextSize::Largest << 21.0 << 24.0 << 54;
+        QTest::addColumn<qreal>("factor");
+        // One factor scales the body font, the card title and the button height alike.
+        QTest::newRow("standard") << VessaTextSize::Standard << 1.0;
+        QTest::newRow("larger") << VessaTextSize::Larger << 1.25;
+        QTest::newRow("largest") << VessaTextSize::Largest << 1.5;
     }
 
     void fontSizesFollowTheStep()
     {
         QFETCH(VessaTextSize, size);
-        QFETCH(qreal, body);
-        QFETCH(qreal, title);
-        QFETCH(int, buttonHeight);
-        FixedDesktopAppearance desktop;
-        VessaAppearanceRoot root(&desktop);
+        QFETCH(qreal, factor);
+        AppearanceScene scene;
         VessaPrimaryButton button(QStringLiteral("OK"));
         VessaCard card;
         card.setTitle(QStringLiteral("Výdaje"));
         // Applied live, to widgets that already exist.
         VessaTextPreferences::shared().setSize(size);
-        QCOMPARE(VessaTextPreferences::pixelSize(QApplication::font()), body);
-        QCOMPARE(button.sizeHint().height(), buttonHeight);
-        QCOMPARE(VessaTextPreferences::pixelSize(card.titleLabel()->font()), title);
+        // The standard sizes are written out here, not read from the widgets' own constants, so a
+        // changed constant shows up as a failure.
+        QCOMPARE(VessaTextPreferences::pixelSize(QApplication::font()), 14 * factor);
+        QCOMPARE(qreal(button.sizeHint().height()), 36 * factor);
+        QCOMPARE(VessaTextPreferences::pixelSize(card.titleLabel()->font()), 16 * factor);
         // The title keeps its DemiBold weight at every size.
         QCOMPARE(card.titleLabel()->font().weight(), QFont::DemiBold);
     }
